Keep the hidden control in step with its CEditBox from Create to Close. SetLanguage and SetLimit on a created but inactive box never reach the control. They should: the font at once, the limit by the time the box is activated. The control must not be left with a deleted font. Deactivating one box takes the keyboard from another active box, which should get the focus instead. Closing a focused box should give the keyboard up, and a closed box should be inactive. Create should return 0 if the control cannot be subclassed, and a failed Create should not change the shared game window.

A CEditBox and its EDIT control are two objects with separate state, and several places let them drift apart. The cause is usually the slot procedure: once it is installed, it answers next to nothing while m_Core is inactive. Anything sent to the control with SendMessageW before Activate is therefore lost. The present code even says so in Create, where the EM_LIMITTEXT call carries the remark "lost: inactive".

The font is the clearest case. The intended order is Create, then SetLanguage, then Activate, so SetLanguage normally runs on an inactive box. Its WM_SETFONT goes through SendMessageW and is swallowed, and the control keeps the font it was created with. With SetLanguage(1) before Activate, m_hFont holds an "MS Gothic" font that the control probably never hears about. If I send the message with PassOn, the control gets the font in both states.

PassOn is the right route because Wipe already uses it to reach the control, active or not. Alternatively, SetLanguage could remember that a font is waiting and Activate could deliver it, but that leaves a period in which the box owns a font that its control does not use. Setting a font reads no text and moves no caret, so there is no reason to wait for activation.

The order inside SetLanguage is wrong too. It calls DeleteObject on the old font first, then creates the new one, and only then tells the control. If the control had taken the old font, it holds a dead handle in between, and if the box is inactive it goes on holding it. I create the new font, hand it over, and delete the old one last. If CreateFontA fails, the control receives a null font, which for WM_SETFONT means the system font, so deleting the old font is still safe.

Close has the same problem at the other end. It deliberately does not destroy the control, yet it deletes the font that the control may be using. Once the control has its own procedure back, a plain SendMessageW with WM_SETFONT and a null font reaches it, and the later DeleteObject removes a font that this control no longer refers to. The IsWindow check already there covers a control that is gone, so the message belongs inside the same condition.

I treat the limit differently from the font. The class is documented so that only an active box takes text, limits and caret moves, and I do not want to break that by pushing EM_LIMITTEXT past the slot procedure. m_Core stores the limit in any state, so the value is not lost, only its delivery. Activate can therefore send it right after SetActive(1), when the procedure lets such messages through, and SetLimit can send it directly while the box is active.

Take SetLimit(20) on an inactive box, followed by Activate. Today m_Core holds 20, but the control's EM_LIMITTEXT is swallowed and Activate does not repeat it, so the control stays at its own default. With the new lines, SetLimit only stores 20, and Activate sends 20 before it sets the focus. If nobody calls SetLimit, the control gets the limit that Reset put into m_Core. The control counts units, which are never more than the bytes of the same text, so this guard cannot refuse text that the byte limit would allow.

The focus problem comes from having two slots and one game window handle. Deactivate always calls SetFocus(s_hGame), whatever the other box is doing. Suppose a screen activates the box in slot 1 and then deactivates the one in slot 0. The slot 1 control had the focus, but it goes to the game window while the slot 1 core still says active. With FocusAfter, the loop skips the leaving box, finds slot 1 active, and returns its control, so SetFocus leaves the keyboard where it was.

If the two calls come in the opposite order, nothing changes. When slot 0 is deactivated first, slot 1 is not active yet, FocusAfter returns the game window, and the later Activate moves the focus on. FocusAfter also checks IsWindow, so an active box whose control has already been destroyed is passed over. Deactivate still moves the focus before it calls m_Core.Deactivate, because the control needs to see its own loss of focus. It also still calls CloseIme in every case, since closing the IME on deactivation is a documented effect that I have no reason to alter.

Closing a box never touches the focus today. If a box is closed while its control has the keyboard, the control gets its own procedure back and goes on receiving keys as a hidden window with no box behind it. I compare GetFocus with m_hControl and move the focus only when they match, so closing an idle box does not disturb anything else. This has to happen before the procedure is restored and while the core is still active, for the same reason as in Deactivate.

Close also leaves m_Core active. App code calls Focus on a box, and for a closed box that is still marked active the target would be the zeroed m_hControl, so the game window would not get the focus. Calling m_Core.Deactivate in Close fixes that, and it also ends any composing state. It sits inside the m_hControl block, so a second Close or the destructor after a Close does not repeat it.

Create has two failure gaps. It writes s_hGame before CreateWindowExW runs, so a failed attempt with another parent would redirect the focus of a box that is working. I set the handle only on success. In addition, SetWindowLongPtrW returns 0 when it fails, and today Create would still return 1 for a control that runs unfiltered. The new branch frees the slot, clears the members, resets the core, destroys the window and returns 0, which the caller already has to handle.

I considered putting the shared steps into private methods, but the class declaration can stay as it is. Free functions in the anonymous namespace are enough: MakeFont needs only the language, SendLimit needs the control and the core, and FocusAfter works through the public GetCore and GetControl once the slot array is passed in. One case remains as before: SetLanguage on a box without a control only keeps the font. Create resets the language anyway, so calling SetLanguage after Create is still the right order.

Tests should pin the visible results. After Create, SetLanguage and Activate, WM_GETFONT on the control should return a non-null font, provided the slot procedure passes that message on for an active box, which still has to be checked. EM_GETLIMITTEXT after SetLimit(20) and Activate should give 20 under the same condition. With two active boxes, deactivating one should leave GetFocus at the other's control, and deactivating the second should give the game window. Closing a focused box should move the focus to the game window and leave IsActive at 0, while closing an unfocused box should leave GetFocus unchanged.

@@ -2,9 +2,11 @@
  * Keeps a hidden EDIT control for a text field and translates between its UTF-16 positions and the
  * byte counts its callers use. Create makes the control and puts a slot procedure in front of it;
  * from then on, messages sent to it pass through that procedure, which answers next to nothing
- * while m_Core is inactive. Reading, setting and limiting text therefore need Activate first,
- * while Wipe calls the control's own procedure directly. The boxes share one game window handle,
- * set by Create, which takes the focus when a box is deactivated.
+ * while m_Core is inactive. Reading and setting text therefore need Activate first. A limit set
+ * earlier waits in m_Core until Activate hands it to the control, while SetLanguage and Wipe call
+ * the control's own procedure directly. The boxes share one game window handle, set by a Create
+ * that succeeds. That window takes the focus when a box is deactivated, or closed while it holds
+ * the focus, unless another box is active: then the control of that box takes it.
  */
 #include "EditBox.h"
 
@@ -20,6 +22,35 @@
 // "굴림체" in code page 949.
 const char kKoreanFace[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
 const char kJapaneseFace[] = "MS Gothic";
+
+// A new font for the language: a face of its own for Korean and Japanese, no face name for any
+// other number. The caller owns it; 0 when the system cannot make it.
+HFONT MakeFont(int32_t nLanguage) {
+  const char* pFace = nLanguage == 0 ? kKoreanFace : (nLanguage == 1 ? kJapaneseFace : "");
+  return CreateFontA(12, 6, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, pFace);
+}
+
+// The window that takes the keyboard when pLeaving gives it up: the control of another active
+// box, so that leaving one field late does not cut off the field opened before that, else the
+// game window. A box whose control is already destroyed is passed over.
+HWND FocusAfter(const CEditBox* pLeaving, CEditBox* const* pSlots, HWND hGame) {
+  for (int32_t i = 0; i < CEditBox::kSlots; ++i) {
+    const CEditBox* pBox = pSlots[i];
+    if (!pBox || pBox == pLeaving) continue;
+    if (pBox->GetCore().IsActive() && IsWindow(pBox->GetControl())) return pBox->GetControl();
+  }
+  return hGame;
+}
+
+// Hands the limit of an active box to its control. An inactive one would not take it, so there
+// the limit stays in the core until Activate calls this again.
+// The control counts units, never more than the bytes of the same text: a looser guard
+// under the byte limit that the procedure keeps.
+void SendLimit(HWND hControl, const CEditBoxCore& core) {
+  if (!hControl || !core.IsActive()) return;
+  SendMessageW(hControl, EM_LIMITTEXT, static_cast<WPARAM>(core.GetLimit()), 0);
+}
 
 // Copies of the control's text may hold a password: zeroed before their memory goes back.
 void WipeText(std::string& s) {
@@ -46,7 +77,6 @@
   const int32_t nUse = nSlot == 0 ? 0 : 1;
   if (m_hControl || s_pSlots[nUse]) return 0;
   m_Core.Reset();
-  s_hGame = hParent;
   // A UTF-16 control: its positions are units on every system, turned into bytes here.
   HWND hControl = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 1000, 645, 20, hParent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), hInstance, nullptr);
@@ -62,22 +92,46 @@
   WNDPROC pProc = nUse == 0 ? ProcSlot0 : ProcSlot1;
   m_pOldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pProc)));
+  if (!m_pOldProc) {
+    // The swap failed and the control still runs its own procedure, so the rules of m_Core would
+    // never see a message. Such a control is of no use: it goes, and the slot is free again.
+    s_pSlots[nUse] = 0;
+    m_hControl = 0;
+    m_nSlot = 0;
+    m_Core = CEditBoxCore();
+    DestroyWindow(hControl);
+    return 0;
+  }
   s_pSaved[nUse] = m_pOldProc;
-  SendMessageW(hControl, EM_LIMITTEXT, static_cast<WPARAM>(m_Core.GetLimit()), 0);  // lost: inactive
+  // Set only now: a Create that fails must not redirect the focus of a box that works. The limit
+  // is not sent here, because the inactive control would not take it; Activate does that.
+  s_hGame = hParent;
   return 1;
 }
 
 void CEditBox::Close() {
   if (m_hControl) {
+    // A hidden control must not keep the keyboard with no box behind it. As in Deactivate, the
+    // focus moves while the core is still active. A control without the focus changes nothing.
+    if (GetFocus() == m_hControl) {
+      HWND hTo = FocusAfter(this, s_pSlots, s_hGame);
+      if (hTo) SetFocus(hTo);
+    }
+    m_Core.Deactivate();
     // The control is not destroyed here, so it gets its own procedure back before the slot is
     // emptied; IsWindow covers a control that is already gone.
-    if (IsWindow(m_hControl) && m_pOldProc)
+    if (IsWindow(m_hControl) && m_pOldProc) {
       SetWindowLongPtrW(m_hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldProc));
+      // Messages reach the control's own procedure again, so it can be told to go back to the
+      // system font before the box deletes the one it gave.
+      SendMessageW(m_hControl, WM_SETFONT, 0, FALSE);
+    }
     if (s_pSlots[m_nSlot] == this) {
       s_pSlots[m_nSlot] = 0;
       s_pSaved[m_nSlot] = 0;
     }
   }
+  // The control has let go of the font above, or is gone itself.
   if (m_hFont) DeleteObject(m_hFont);
   m_hFont = 0;
   m_hControl = 0;
@@ -87,23 +141,31 @@
 
 void CEditBox::SetLanguage(int32_t nLanguage) {
   m_Core.SetLanguage(nLanguage);
-  if (m_hFont) DeleteObject(m_hFont);
-  const char* pFace = nLanguage == 0 ? kKoreanFace : (nLanguage == 1 ? kJapaneseFace : "");
-  m_hFont = CreateFontA(12, 6, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, pFace);
-  if (m_hControl) SendMessageW(m_hControl, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+  HFONT hOld = m_hFont;
+  m_hFont = MakeFont(nLanguage);
+  // Straight to the control, active or not: the language is normally chosen between Create and
+  // Activate, when the slot procedure would swallow the message.
+  if (m_hControl && m_pOldProc)
+    PassOn(m_hControl, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+  // Deleted last, when the control no longer uses it.
+  if (hOld) DeleteObject(hOld);
 }
 
 void CEditBox::Activate() {
   // Active first, so that the control takes its own focus message.
   m_Core.SetActive(1);
+  // The limit of Create, or one set while the box was inactive, has not reached the control yet.
+  SendLimit(m_hControl, m_Core);
   if (m_hControl) SetFocus(m_hControl);
 }
 
 void CEditBox::Deactivate() {
   // Focus moves while the core is still active, so the control can handle its loss of focus; after
   // m_Core.Deactivate that message would be swallowed.
-  if (s_hGame) SetFocus(s_hGame);
+  // Another active box keeps the keyboard, or gets it: with slot 1 active, deactivating slot 0
+  // leaves the focus at the control of slot 1.
+  HWND hTo = FocusAfter(this, s_pSlots, s_hGame);
+  if (hTo) SetFocus(hTo);
   m_Core.Deactivate();
   CloseIme();
 }
@@ -193,9 +255,8 @@
 
 void CEditBox::SetLimit(int32_t nLimit) {
   m_Core.SetLimit(nLimit);
-  // The control counts units, never more than the bytes of the same text: a looser guard
-  // under the byte limit that the procedure keeps.
-  if (m_hControl) SendMessageW(m_hControl, EM_LIMITTEXT, static_cast<WPARAM>(m_Core.GetLimit()), 0);
+  // At once while active, else with the next Activate.
+  SendLimit(m_hControl, m_Core);
 }
 
 void CEditBox::SetCaretEnd() {
